The result of `TestCupsd::start()` does not always match the state of the server. With an empty list of queues it reports success as soon as the process runs, even if cupsd is not listening yet or is about to end. When no local port can be obtained, it still launches cupsd on port 0. When the server runs but never serves its queues, `start()` fails yet leaves cupsd running and libcups pointed at it. Success should mean that the server answers, a missing port should be reported at once, and a failure should leave neither that server nor that libcups setting behind.

The tests treat the return value of `start()` as the truth about the server: `nullopt` means that they can go on, and text means that they stop and show it. So I look for the cases where the value and the server disagree. There are three: an empty list of queues, a failed port probe, and a server that runs but never becomes ready. They have different causes, but in each of them the result of `start()` says something that the process, the port or the libcups setting does not bear out.

The first cause is in `ready()`. It only loops over the queues and calls `cupsGetNamedDest()` for each, so an empty list sends no request, and the comment above it says as much. The success test in `start()` is `m_cupsd.state() == QProcess::Running && ready(queues)`. For an empty list this reduces to the process being alive, which is true long before cupsd has bound its port.

Take `start(QList<TestCupsd::Queue>{})` when another program takes the probed port first. At present the process is `Running`, `ready()` gives true, and the caller gets `nullopt`. A moment later cupsd ends because it cannot bind, and the retry meant for exactly this race never happens. With the new lines the first check finds no IPP answer and `ready()` gives false. The end of the process is then noticed, and the next attempt takes another port.

To ask the server without a queue I need a request that makes sense when there are no printers. `CUPS-Get-Default` fits, because it is small, changes nothing and takes no printer name. Without a default printer the server probably replies with an error status, so I must not judge by `cupsLastError()`. What counts is whether `cupsDoRequest()` returns a response at all: a refused connection gives null, while an IPP error still comes with a response. `serverAnswers()` therefore tests only for null and deletes the response.

I considered opening a plain TCP connection to the port instead. That would prove only that somebody listens there, and in the port race that somebody is the other program. An IPP response is stronger evidence, and it goes through the same libcups setting that the later calls use. I put the check in front of the loop for every list rather than only for an empty one, so that `ready()` has one meaning. The cost is one short local request per poll.

The second cause is `freePort()`. It returns 0 when `listen()` fails, and its comment says so, but `start()` assigns the result to `m_port` without looking at it. The configuration then reads `Listen 127.0.0.1:0`, and `address()` gives `127.0.0.1:0`, where no client can reach the server. The failure would probably surface only after the whole waiting time, with a text about queues that are not served. Under the new lines `start()` returns "no free port on 127.0.0.1" before it launches anything in that attempt.

I make `freePort()` return `std::optional<int>` instead of comparing with 0 in `start()`, since the type then forces the caller to deal with the failure. There is also a subtle point about `m_port`: the destructor uses `m_port != 0` to decide whether to reset libcups. If the probe failed on a second attempt and its 0 went into `m_port`, the destructor would skip a reset that the first attempt might have made necessary. So I assign `m_port` only once there is a real port.

The third cause is the failing end of `start()`. When the server still runs but is not ready, the loop breaks and the text is returned, while `m_cupsd` stays alive and libcups still points at it. Only the destructor cleans up. Until then any printing code in the process talks to a server that has just been declared unusable. A second `start()` on the same object would also find its `QProcess` still occupied.

The cleanup already exists in the destructor, so I move its two halves into `resetClient()` and `stopServer()` and call them from both places. They stay free functions in the anonymous namespace, because a private member would have to be declared in the header. The destructor keeps its order and its condition. `stopServer()` returns at once when the process is not running, so stopping in `start()` and destroying the object afterwards is harmless.

I call `resetClient()` right after the success test, before the decision between `break` and a new attempt. This covers the server that is still running and also the one that ended. It matters for the exits of a later attempt too: if the second probe finds no port, libcups must not be left at the address of the first server. An attempt that gets further presumably sets the server again before it polls, as the first one does, so the reset cannot disturb it.

The order at the very end matters as well. The output and the log go into the failure text before `stopServer()` runs, because `log()` is probably dominated by its most recent lines, and the messages of an orderly shutdown would push out the ones that explain the failure. `address()` keeps naming the port that was tried, since I leave `m_port` alone. A failing `start()` can now take up to two waits of 30000 ms longer, but that time only moves there from the destructor.

Callers such as `cups.start({QStringLiteral("Office")})` pass a queue name, and for them success still requires `cupsGetNamedDest()` to find that queue. A test should start a server with no queues and connect to `port()` immediately afterwards, which today depends on timing. For the failing end, a test should check that `CUPS_SERVER` is unset and `processId()` is 0 while the object still exists. The probe failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * libcups at it and polls until the queues answer; remove(), jobs() and waitForEndedJobs() then
  * talk to it over IPP through that same libcups setting. They therefore need a start() that
  * succeeded, and a later cupsSetServer() call redirects them too. Failures of start() come back as
- * text, with nullopt meaning success.
+ * text, with nullopt meaning success: the server has answered by then. On failure a server that
+ * never got ready is stopped, and libcups is back at its default server.
  */
 #include "TestCupsd.h"
 
@@ -73,10 +74,42 @@
 )ppd";
 
 // Port 0 lets the system pick a free port. The probe closes on return, so the number is free but
-// not reserved; 0 means that listening failed.
-int freePort() {
+// not reserved; nullopt means that listening failed.
+std::optional<int> freePort() {
     QTcpServer probe;
-    return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        return std::nullopt;
+    }
+    return probe.serverPort();
+}
+
+// Whether the server that libcups points at takes IPP requests. The status of the response does not
+// matter: a server without a default printer may report an error, and that is an answer too.
+bool serverAnswers() {
+    ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), "/");
+    if (!response) {
+        return false;
+    }
+    ippDelete(response);
+    return true;
+}
+
+// Points libcups back at its default server, in this thread and for child processes.
+void resetClient() {
+    cupsSetServer(nullptr);
+    qunsetenv("CUPS_SERVER");
+}
+
+// Asks the server to end, and kills it when it does not. One that is not running is left alone.
+void stopServer(QProcess& cupsd) {
+    if (cupsd.state() == QProcess::NotRunning) {
+        return;
+    }
+    cupsd.terminate();
+    if (!cupsd.waitForFinished(30000)) {
+        cupsd.kill();
+        cupsd.waitForFinished(30000);
+    }
 }
 
 } // namespace
@@ -84,16 +117,9 @@
 TestCupsd::~TestCupsd() {
     // Later tests of this process find no printers, as before.
     if (m_port != 0) {
-        cupsSetServer(nullptr);
-        qunsetenv("CUPS_SERVER");
-    }
-    if (m_cupsd.state() != QProcess::NotRunning) {
-        m_cupsd.terminate();
-        if (!m_cupsd.waitForFinished(30000)) {
-            m_cupsd.kill();
-            m_cupsd.waitForFinished(30000);
-        }
-    }
+        resetClient();
+    }
+    stopServer(m_cupsd);
 }
 
 QString TestCupsd::address() const {
@@ -199,7 +225,12 @@
     }
     // A port taken between the probe and cupsd's bind ends that server: take another one.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        m_port = freePort();
+        // m_port keeps the last real port, by which the destructor knows that libcups was redirected.
+        const std::optional<int> port = freePort();
+        if (!port) {
+            return QStringLiteral("no free port on 127.0.0.1");
+        }
+        m_port = *port;
         // Kept history and MaxJobs 0 leave ended jobs in the list, which jobs() and
         // waitForEndedJobs() depend on. The open policy without authentication lets remove()
         // delete a queue with no password.
@@ -235,6 +266,8 @@
         if (m_cupsd.state() == QProcess::Running && ready(queues)) {
             return std::nullopt;
         }
+        // This server is given up, whether a new attempt follows or the caller hears of a failure.
+        resetClient();
         // A server still running but not ready at the deadline did get its port, so another one
         // would not help. Only a server that ended leads to a new attempt.
         if (m_cupsd.state() == QProcess::Running) {
@@ -242,12 +275,19 @@
         }
     }
     const QString output = QString::fromUtf8(m_cupsd.readAll());
-    return QStringLiteral("cupsd is not serving the queues on %1:\n%2\n%3").arg(address(), output, log());
-}
-
-// The first queue that does not answer ends the check. An empty list is ready at once, without any
-// request to the server.
+    const QString failure =
+        QStringLiteral("cupsd is not serving the queues on %1:\n%2\n%3").arg(address(), output, log());
+    // Stopped only now, so that the messages of the shutdown do not crowd the cause out of the log.
+    stopServer(m_cupsd);
+    return failure;
+}
+
+// The server itself has to answer first, since an empty list has no queue to ask for. After that,
+// the first queue that does not answer ends the check.
 bool TestCupsd::ready(const QList<Queue>& queues) const {
+    if (!serverAnswers()) {
+        return false;
+    }
     for (const Queue& queue : queues) {
         cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.name.toUtf8().constData(), nullptr);
         if (!dest) {
